Several dialog service tests can hang instead of failing. The requests that should be answered at once (status polls, commands without a dialog, an asynchronous PIN request) wait without limit if the service holds its answer until a dialog closes. The test of an aborting program waits for its child to end before it reads the child's output, so a child that fills the pipe never ends. These cases should fail within a bounded time and with a readable assertion. A missing answer to the asynchronous PIN request should not crash the test program either. What the tests expect of the service stays the same.

The tests that concern me send a block and expect the service to answer immediately: the status request in the management test, the one for the non-dumpable client, the commands sent without a dialog, the asynchronous PIN request with its polls and its termination, and the final poll in `NoCopyOfTheTypedPinStays`. All of them call `Send` directly on the session. `Send` goes through `KvCommCommit`, which waits for its answer as long as the server's heartbeat runs, so it has no limit of its own.

That is harmless while the service behaves, but these tests exist for the day it does not. The most plausible regression in `AsynchronousDialogPollsAndTerminates` is a service that ignores the async flag and answers only once the dialog has closed. The test closes nothing at that point, because it is still inside `Send`. The heartbeat probably keeps running while the dialog is open, so the exchange never fails and the assertion about status 4 is never reached. The result is a test program stuck until CTest's time-out, with no word about what went wrong.

The fixture already has the right tool for this. `SendAsync` returns a `PendingAnswer`, whose `get` waits for `kHangGuardMs`, then kills the service by its pid so that the exchange fails and an empty vector comes back. The synchronous dialog tests rely on it because they have to type while the request is outstanding. The requests that are meant to return at once need the same bound for a different reason, so I prefer to reuse it rather than invent a second mechanism.

I therefore want a small helper in this file, `Exchange`, that takes the session, the service and the block and returns `SendAsync(...).get()`. Writing that chain out at every call would also work, but a named helper has one comment that says why a request that should not wait is still sent with a bound. Giving `Session::Send` its own limit is not an option here: it belongs to the fixture header, and it does not know which service to kill.

Take the asynchronous request as an example. With a correct service, `VerifyRequest(1)` gives a 4096-byte answer whose first word is 4, under the present lines and under the new ones alike. With a service that waits for the dialog, the present line blocks indefinitely. Under the new line, `get` reaches 60000 ms, the service is killed, `started` is empty, and the size assertion fails with 0 against 4096 and a message that no answer came while the dialog was open.

`AsynchronousDialogAnswersThePinOncePolled` has a second defect on the same path. It passes `session().Send(...).data()` straight to `Get`, which copies four bytes from that address. When the exchange fails, the vector is empty and its data pointer is normally null, so the test program would most likely crash instead of reporting a failure. Once failed exchanges become the normal outcome of a reached bound, this matters more, so the answer has to be kept in a variable and its size asserted before the status word is read.

The polling loop in that same test needs some thought. It already returns false for an answer of the wrong size and tries again, which tolerates a transient failure, and I want to keep that. The question is whether a bounded exchange inside `WaitUntil` doubles the waiting. It does not in the case that matters: if one poll uses up the full hang guard, the limit of `WaitUntil` has passed as well, so the loop ends there with its last answer, which is false.

In `NonDumpableClientOfTheUserIsServed` the comparison of the echoed status request is an `EXPECT_EQ`, so the test carries on after a mismatch. If the bound has killed the service, the next step waits for `LetGoOfChannel`, which is false for a process that has ended, and the test would spend another full guard on a condition that cannot hold. Turning that one check into an `ASSERT_EQ` stops the test where the failure is. It is the same comparison, only stricter in its consequence.

The loop over commands without a dialog sends eight requests, four commands with the async flag at 0 and 1. If one of them reaches the bound, the size assertion fails before the later comparison, and that later comparison is the only one that prints the command. I want the size assertion to carry the same hexadecimal command and async flag, otherwise a bounded failure would not say which request was held.

The other unbounded wait is in `LeavesNothingHoldingItsOutput`. It calls `waitpid` on the child with no limit and only afterwards polls the pipe that carries the child's standard output and standard error. The order is wrong: a pipe holds a limited amount, and a child that writes more than that blocks in `write` until somebody reads. With a pipe of 65536 bytes and a child that writes 262145 bytes, the child stops once the pipe is full, the parent sits in `waitpid`, and neither moves again.

The cure is to read first and reap afterwards. A helper, `CollectOutput`, reads until the end of the pipe while the child runs, then waits for the child with `WNOHANG` inside `WaitUntil`. In the example above the 262145 bytes are drained as they come, the child ends, and its status is collected. The meaning of the original check survives: the end of the pipe still arrives only when no process holds its write side, so `ended` still tells whether something outlived the aborted test.

The limit on silence deserves care. The aborting child has waits of its own, such as the `WaitUntil` for its frame, each bounded by one hang guard and reported through a distinct exit code. If the parent also gave up after exactly one guard of silence, it could kill the child just before that code appears. I allow two guards without a byte. The cost is that a real leftover holder is reported after 120 seconds rather than 60, and only in a failing run. That should still fit under CTest's time-out, which is described as far above the guard, though the exact value has to be checked.

When the reading stops without reaching the end, the child may be stuck or may already be a zombie while a leftover process holds the pipe. Sending `SIGKILL` in both cases is safe, because a process that has already ended keeps its own status. A properly aborted child therefore still shows `SIGABRT` and the test fails on `ended`, whereas a stuck child shows `SIGKILL` and fails the comparison with `SIGABRT`.

For tests, the bound of `PendingAnswer` is already exercised by `DialogNeverClosedEndsItsServiceAtTheBound`, so I see no need to provoke a sixty-second wait again. The order of reading and reaping does need pinning down. A new case forks a child that writes four times the pipe's capacity plus one byte, taking the capacity from `F_GETPIPE_SZ`, and exits with 7. It checks that the output ended, that the status is 7 and that the text arrived whole. It needs neither an X server nor the service, and under the present order of waiting such a child would never finish.

@@ -27,6 +27,53 @@
 namespace {
 
 using namespace dlgtest;
+
+// Sends a block whose answer does not wait for a dialog to close, and gives
+// the answer; empty when the exchange failed. A service that keeps the answer
+// back all the same is killed at the hang guard (see PendingAnswer), so the
+// test fails there instead of hanging.
+std::vector<u8> Exchange(Session& session, Service& service, const std::vector<u8>& block) {
+  return SendAsync(session, service, block).get();
+}
+
+// What a child wrote into a pipe of the test, and how the child ended.
+struct ChildOutput {
+  std::string text;
+  bool ended = false;  // the pipe's end came: nothing holds its other side
+  int status = 0;      // as waitpid gives it
+};
+
+// Reads the child's output while the child runs (one that fills the pipe
+// would never end otherwise), then reaps the child. After twice the hang
+// guard without a byte the reading stops and a child that still runs is
+// killed: the child's own waits, of one hang guard each, end before that and
+// tell by their exit status what failed.
+ChildOutput CollectOutput(pid_t child, int fd) {
+  ChildOutput output;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, 2 * kvtest::kHangGuardMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      output.ended = got == 0;
+      break;
+    }
+    output.text.append(chunk, static_cast<size_t>(got));
+  }
+  const bool reaped = output.ended && kvtest::WaitUntil([&] {
+    return waitpid(child, &output.status, WNOHANG) == child;
+  });
+  if (!reaped) {
+    // A child that has ended by now keeps its own status.
+    kill(child, SIGKILL);
+    while (waitpid(child, &output.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return output;
+}
 
 // How a child runs: its real and effective user ids when it changes them,
 // and whether it makes itself non-dumpable (as processes holding secrets do).
@@ -182,7 +229,7 @@
   EXPECT_EQ(Get(finish.data(), 8), 0x1234u);
   Request status(3, 0);
   Put(status.block, 0, 0x77);
-  const std::vector<u8> answer = session.Send(status.Plain());
+  const std::vector<u8> answer = Exchange(session, service, status.Plain());
   ASSERT_EQ(answer.size(), kBlock);
   EXPECT_EQ(answer, status.Plain()) << "a status request without a dialog comes back as sent";
 
@@ -239,7 +286,7 @@
   // The session serves on while its client lives: a status request comes
   // back as it was sent.
   const Request status(3, 0);
-  EXPECT_EQ(session.Send(status.Plain()), status.Plain());
+  ASSERT_EQ(Exchange(session, service, status.Plain()), status.Plain());
   client.End();
   EXPECT_TRUE(kvtest::WaitUntil([&] { return LetGoOfChannel(service.pid(), channel); }))
       << "the session of a killed non-dumpable client still runs";
@@ -303,8 +350,8 @@
     for (u32 async : {0u, 1u}) {
       Request request(command, async);
       request.Body(400, 0xA5A5A5A5);
-      const std::vector<u8> answer = session().Send(request.Enciphered());
-      ASSERT_EQ(answer.size(), kBlock);
+      const std::vector<u8> answer = Exchange(session(), service(), request.Enciphered());
+      ASSERT_EQ(answer.size(), kBlock) << std::hex << command << " async " << async;
       std::vector<u8> expected = request.Plain();
       Put(expected.data(), kOffCipher, 1);
       EXPECT_EQ(Get(answer.data(), kOffCipher), 1u);
@@ -494,16 +541,16 @@
 
 TEST_F(DialogSession, AsynchronousDialogPollsAndTerminates) {
   const Request request = VerifyRequest(1);
-  const std::vector<u8> started = session().Send(request.Enciphered());
-  ASSERT_EQ(started.size(), kBlock);
+  const std::vector<u8> started = Exchange(session(), service(), request.Enciphered());
+  ASSERT_EQ(started.size(), kBlock) << "no answer while the dialog is open";
   EXPECT_EQ(Get(started.data(), 0), 4u);
   ASSERT_FALSE(WaitForWindow(service().pid()).empty());
   const Request poll(3, 0);
-  const std::vector<u8> running = session().Send(poll.Enciphered());
-  ASSERT_EQ(running.size(), kBlock);
+  const std::vector<u8> running = Exchange(session(), service(), poll.Enciphered());
+  ASSERT_EQ(running.size(), kBlock) << "no answer to a poll while the dialog is open";
   EXPECT_EQ(Get(running.data(), 0), 4u);
   const Request terminate(2, 0);
-  const std::vector<u8> ended = session().Send(terminate.Enciphered());
+  const std::vector<u8> ended = Exchange(session(), service(), terminate.Enciphered());
   ASSERT_EQ(ended.size(), kBlock);
   EXPECT_EQ(Get(ended.data(), 0), 2u);
   EXPECT_TRUE(kvtest::WaitUntil([&] { return WindowsOf(service().pid()).empty(); }));
@@ -511,7 +558,9 @@
 
 TEST_F(DialogSession, AsynchronousDialogAnswersThePinOncePolled) {
   const Request request = VerifyRequest(1);
-  ASSERT_EQ(Get(session().Send(request.Enciphered()).data(), 0), 4u);
+  const std::vector<u8> started = Exchange(session(), service(), request.Enciphered());
+  ASSERT_EQ(started.size(), kBlock) << "no answer while the dialog is open";
+  ASSERT_EQ(Get(started.data(), 0), 4u);
   ASSERT_FALSE(WaitForWindow(service().pid()).empty());
   ASSERT_EQ(Xdotool({"type", "--delay", "30", "5150"}), 0);
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
@@ -520,7 +569,7 @@
   std::vector<u8> plain;
   ASSERT_TRUE(kvtest::WaitUntil([&] {
     const Request poll(3, 0);
-    const std::vector<u8> answer = session().Send(poll.Enciphered());
+    const std::vector<u8> answer = Exchange(session(), service(), poll.Enciphered());
     if (answer.size() != kBlock) return false;
     plain = request.Decipher(answer);
     return Get(plain.data(), 0) != 4;
@@ -568,7 +617,7 @@
   // The session answered and wiped its buffers before it listens again; a
   // status request makes sure that pass is over.
   const Request poll(3, 0);
-  ASSERT_EQ(session().Send(poll.Plain()).size(), kBlock);
+  ASSERT_EQ(Exchange(session(), service(), poll.Plain()).size(), kBlock);
   EXPECT_FALSE(MemoryHolds(service().pid(), pin));
 }
 
@@ -609,29 +658,40 @@
     _exit(127);
   }
   close(output[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The end of the output, read within the hang guard.
-  std::string text;
-  bool ended = false;
-  pollfd pfd{output[0], POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&pfd, 1, kvtest::kHangGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got <= 0) {
-      ended = got == 0;
-      break;
+  const ChildOutput result = CollectOutput(child, output[0]);
+  close(output[0]);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status << "\n" << result.text;
+  EXPECT_EQ(WTERMSIG(result.status), SIGABRT) << result.text;
+  EXPECT_TRUE(result.ended) << "something the aborted test started still holds its output";
+}
+
+// A child that writes several times what its pipe holds ends only when it is
+// read while it runs.
+TEST(AbortingTest, OutputLongerThanThePipeIsReadWhole) {
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  const int capacity = fcntl(output[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string sent(static_cast<size_t>(capacity) * 4 + 1, 'x');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(output[0]);
+    for (size_t done = 0; done < sent.size();) {
+      const ssize_t put = write(output[1], sent.data() + done, sent.size() - done);
+      if (put <= 0) _exit(3);
+      done += static_cast<size_t>(put);
     }
-    text.append(chunk, static_cast<size_t>(got));
-  }
+    _exit(7);
+  }
+  close(output[1]);
+  const ChildOutput result = CollectOutput(child, output[0]);
   close(output[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << text;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT) << text;
-  EXPECT_TRUE(ended) << "something the aborted test started still holds its output";
+  EXPECT_TRUE(result.ended);
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 7);
+  EXPECT_EQ(result.text.size(), sent.size());
+  EXPECT_TRUE(result.text == sent) << "the output came back changed";
 }
 
 }  // namespace
